Case 0 is the control that must compile, yet it makes no sampling call, so a header that refused every policy would still pass it. Have case 0 make the calls that the refusal sentences advise. Also add refusal cases for `getValueReal` and `getDoubleValueReal` with an own interpolator and no border, for policies derived from `Linear` and `Constant` passed by value, for `getValueVoxel<Linear, Constant>` with an `Interpolator*`, and for `VxImage<char>`. Existing cases keep their numbers.

The body of `call` is a chain of preprocessor branches that starts at `CASE == 1` and ends after `CASE == 14` without an `#else`. With `CASE` set to 0, all that remains is the statement that casts the parameters to void. Case 0 therefore proves that the header parses and that the two own policies can be declared, but it selects no sampling overload at all. If the check behind the sentences became too strict and refused valid policies as well, the numbered cases would still find their sentences and case 0 would still compile.

The sentences also give advice: pass any other interpolator or border by its address. That advice is worth compiling, because it depends on overload resolution choosing the form that takes an address. I put the advised calls in an `#else` branch, which matches the description of case 0 as none of the numbered cases. A separate `CASE == 0` branch would work too, but the script probably recognises numbered branches by their condition and comment, and a numbered branch without a sentence might confuse it. One consequence is that an unknown number, such as 99, now compiles the advised calls instead of an almost empty body.

The new refusals follow from how the headers refuse. Each sampling template written out in `VxImage.h` has its own `noexcept` clause that calls `byValue` or `byAddress`, so one member can lose its refusal while the others keep theirs. That is why `getValueReal` and `getDoubleValueReal` without a border deserve their own cases, next to the `getValueVoxel` call in case 1. `getValueVoxel<Linear, Constant>` with `chosen` goes through the `byAddress` clause of the form with a border, where the explicit `Linear` contradicts the `Interpolator*` argument.

Derived policies are the subtle input. `DerivedLinear` is a `Linear`, so a reader may expect it to work by value, but `isKernel` compares exact types and the library has no instantiation for it. `DerivedConstant` is in the same position with `isBorderKind`. Both must be refused by value and accepted by address, so I use each of them once on either side. `VxImage<char>` is a similar trap: plain `char` is a distinct type from `unsigned char`, and only the latter is an element type. Case 0 declares a `VxImage<unsigned char>` as its counterpart.

Take `CASE` set to 15. Under the present lines no branch matches, so the file compiles just as case 0 does. Under the new lines `I` is deduced as `OwnInterpolator`, the interpolator condition is false, and the compiler prints the sentence about passing any other interpolator by its address. With `CASE` set to 0, the present body has no call, while the new one makes seven sampling calls and declares one image, all of which must be accepted.

The parameter names need some care, because case 14 declares a local called `constant`, and a parameter of that name would clash with it. I therefore use `derivedLinear` and `derivedConstant`, and cast both to void like the other parameters so that they cause no unused warnings. The own policies never need a definition of `get()`, since the cases are only compiled. It still has to be checked that `check_refusals.py` takes the case numbers from this file and not from a fixed range; otherwise cases 15 to 20 would not run.

@@ -1,5 +1,6 @@
 // Calls that volux_core does not serve. check_refusals.py compiles each case alone and looks for
-// its sentence; case 0 is none of them and must compile.
+// its sentence; case 0 is none of them: it makes the calls that the sentences advise and must
+// compile.
 #include "volux/core.h"
 
 using namespace volux::core;
@@ -14,10 +15,16 @@
     Border::border_t<Border, Empty>& get() override;
 };
 
+// Only their bases are served by value.
+struct DerivedLinear : Linear {};
+struct DerivedConstant : Constant {};
+
 [[maybe_unused]] void call(const VxImage<short>& image, OwnInterpolator& interpolator,
-                           OwnBorder& border, Interpolator* chosen)
+                           OwnBorder& border, Interpolator* chosen, DerivedLinear& derivedLinear,
+                           DerivedConstant& derivedConstant)
 {
     (void)image, (void)interpolator, (void)border, (void)chosen;
+    (void)derivedLinear, (void)derivedConstant;
 #if CASE == 1  // pass any other interpolator by its address
     image.getValueVoxel(0.5, 0.5, 0.5, 0, interpolator);
 #elif CASE == 2   // pass any other interpolator by its address
@@ -48,6 +55,27 @@
 #elif CASE == 14  // takes the address of a policy that is not const
     const Border* constant = &border;
     Linear()(image, 0.5, 0.5, 0.5, 0, constant, short{0});
+#elif CASE == 15  // pass any other interpolator by its address
+    image.getValueReal(0.5, 0.5, 0.5, 0, interpolator);
+#elif CASE == 16  // pass any other interpolator by its address
+    image.getDoubleValueReal(0.5, 0.5, 0.5, 0, interpolator);
+#elif CASE == 17  // pass any other interpolator by its address
+    image.getValueVoxel(0.5, 0.5, 0.5, 0, derivedLinear, Constant(), 0);
+#elif CASE == 18  // pass any other interpolator by its address
+    image.getValueVoxel<Linear, Constant>(0.5, 0.5, 0.5, 0, chosen, Constant(), 0);
+#elif CASE == 19  // pass any other border by its address
+    Linear()(image, 0.5, 0.5, 0.5, 0, derivedConstant, short{0});
+#elif CASE == 20  // VxImage holds unsigned char, short, unsigned short
+    VxImage<char> wrong;
+#else
+    image.getValueVoxel(0.5, 0.5, 0.5, 0, &interpolator);
+    image.getValueReal(0.5, 0.5, 0.5, 0, &interpolator, Constant(), 0);
+    image.getDoubleValueReal(0.5, 0.5, 0.5, 0, &derivedLinear, &border, 0);
+    image.getValueVoxel(0.5, 0.5, 0.5, 0, Linear(), &border, 0);
+    image.getValueVoxel(0.5, 0.5, 0.5, 0, chosen, Constant(), 0);
+    Cubic()(image, 0.5, 0.5, 0.5, 0, &border, short{0});
+    Linear()(image, 0.5, 0.5, 0.5, 0, &derivedConstant, short{0});
+    VxImage<unsigned char> held;
 #endif
 }
 
